An item with an animated icon makes the status area describe it again on each change signal, and much of the work behind that line is wasted. Each picture in the icon list stays in memory until the largest is chosen, even after a broken entry has settled the answer. The tooltip's pictures are copied and then thrown away. Checking whether an item is still registered builds new strings for the items it looks at. Please make this path cheaper, so that frequent updates cost little. The printed lines must stay exactly as they are.

The path that matters here runs from a change signal to a printed line. itemSignalled finds the item by owner and path and calls read with an "updated " event, and the reply ends up in describeItem. The class reads an item's properties when it registers and whenever it says something changed, and it prints one line per event. An item that animates its icon therefore goes through this code once per frame, so waste in it is repeated for as long as the animation runs.

The largest waste is in how pictures are handled. pixmapsOf decodes the whole a(iiay) array into a QList of Pixmap, and each Pixmap owns a QByteArray with a copy of its pixels. Only afterwards does describePixmaps go over that list, check each size and choose the largest picture to hash. All the other pictures are kept in memory for the whole of that time, although nothing needs them once they have been checked and compared.

The icon list of an ordinary item shows this. Suppose it offers 16x16, 22x22 and 48x48, which are 1024, 1936 and 9216 bytes. Today the list holds all 12176 bytes while the 48x48 picture is selected and hashed. If the walk keeps only the best candidate, just the 9216 bytes of the 48x48 picture remain when hashing starts. The result is the same in both cases: "48x48#" followed by the first eight hex digits of the SHA-1 of those bytes.

A broken list is worse. If the first entry claims 16x16 but carries 1000 bytes, the answer is already "invalid", because one bad entry decides the whole description. The present code still copies everything behind it. If the next entry is a 256x256 picture, that is another 262144 bytes copied for a result that cannot change. With checking and decoding in one loop, the loop can stop after the first 1000 bytes and still return "invalid".

So I merge the two steps. describePixmaps takes the QDBusArgument itself, reads one entry at a time, validates it and moves it into largest if it has more pixels. The size check and the pixel count become small members of Pixmap, because the loop needs both and the width by height product is written out several times today. An argument with any other signature still gives an empty string, which is what an empty list gives, so describeItem still falls back to the icon name.

Two details of the selection need care. The comparison must stay strict, so that the first of two equally large pictures wins as it does now. The starting value also matters: a default Pixmap has an area of 0, and a valid one has at least one pixel, so the first valid entry is always taken. An area of 0 after the loop therefore means that there was no entry at all, and it can replace the null pointer test.

On a bad entry I do not return from inside the loop. The structure and the array are both closed first, and the "invalid" return comes after endArray. This keeps the begin and end calls of QDBusArgument balanced on every route out of the function, and it costs only a bool in the loop condition.

I cannot avoid copying the icon's smaller pictures entirely. An entry counts as valid only if its byte count matches its dimensions, and the code learns that count by extracting the QByteArray. Skipping the bytes of any picture that is not the largest would let a malformed small entry through and change "invalid" into a digest. That would be a different output, so each entry is still read until one of them fails.

The tooltip has no such constraint. toolTipOf calls pixmapsOf only to get past the pictures between the icon name and the title, and it discards the result without checking it. A tooltip with one 48x48 picture thus copies 9216 bytes on each description for nothing. QDBusArgument advances its outer position past an array when the array is opened, so beginArray followed directly by endArray lands on the title without extracting any element. The signature check at the top of that function guarantees that an a(iiay) sits at that position.

The other waste is in the lookups. When a reply comes back, the lambda asks whether the item is still registered by comparing known.id() with item.id(). Since id() returns service + path, each comparison builds two strings. If the item is the tenth of ten, that is twenty temporary strings for one printed line. Registration has the same comparison in its check for repeats, although that runs far less often.

Comparing service and path directly gives the same answer without building anything. In principle, two different pairs could join into the same text, but not here: a bus name contains no '/', and an object path always begins with one, so the joined id splits in only one way. I put this into a small helper, sameItem, with that argument in its comment, and use it in both places. In the reply check I compare the owner first, which does not affect the result because both conditions must hold.

In itemSignalled I also fetch the sender and the path of the message once before the loop instead of once per item. This is a small gain, but it sits on the same path and leaves the matching rule and the choice of the first match alone. An index keyed by owner and path would go further, but it would need another member in the class, and a status area probably has too few items to justify keeping a second structure in step.

I considered two larger savings and rejected both. Remembering the last digest per item would skip SHA-1 for an unchanged picture, but the bytes would still have to be compared or trusted, and the state would need a place to live and a time to be dropped. Merging several signals into one read would save bus calls, but it would change which state each printed line shows. The output is the purpose of this tool, so I keep one read per signal and make each one cheaper.

Tests should pin down that the lines do not change. Useful icon cases are several sizes in mixed order, two equally large pictures with different pixels, an empty list, and a bad entry in first and in last position, where both give "invalid". For the tooltip, a structure with several pictures must still yield its title and text, because that proves the skipped array leaves the reader at the right position. These need arguments that have really travelled over a bus, since describeItem only reads pictures from a QDBusArgument. A repeated registration that still leaves a single item covers sameItem.

@@ -80,47 +80,45 @@
     int height = 0;
     // Raw ARGB32 bytes, which must be width x height x 4 long to count as valid.
     QByteArray pixels;
+
+    qint64 area() const { return qint64(width) * height; }
+    // For example, 16 x 16 needs exactly 1024 bytes.
+    bool isValid() const { return width > 0 && height > 0 && area() * 4 == pixels.size(); }
 };
 
-// a(iiay); nothing for anything else.
-std::optional<QList<Pixmap>> pixmapsOf(const QDBusArgument &argument) {
-    // Anything else is left unread and yields nullopt.
+// Describes the largest picture of an a(iiay). The array is walked once and only the largest
+// picture so far is kept, because an animated icon comes through here on every frame.
+QString describePixmaps(const QDBusArgument &argument) {
+    // Anything else is left unread and yields an empty string, as an empty array does.
     if (argument.currentSignature() != QLatin1String("a(iiay)"))
-        return std::nullopt;
-    QList<Pixmap> pixmaps;
+        return {};
+    Pixmap largest;
+    bool valid = true;
     argument.beginArray();
-    // Reads each array entry as a structure of width, height and bytes.
-    while (!argument.atEnd()) {
+    // Reads each array entry as a structure of width, height and bytes. A single bad entry makes
+    // the whole description "invalid", so the entries after it are not read.
+    while (valid && !argument.atEnd()) {
         Pixmap pixmap;
         argument.beginStructure();
         argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
         argument.endStructure();
-        pixmaps.append(pixmap);
+        valid = pixmap.isValid();
+        // Largest by pixel count; with strict >, the first of two equal entries wins. A valid entry
+        // has at least one pixel, so the first one always replaces the empty start value.
+        if (valid && pixmap.area() > largest.area())
+            largest = std::move(pixmap);
     }
     argument.endArray();
-    return pixmaps;
-}
-
-QString describePixmaps(const QList<Pixmap> &pixmaps) {
-    const Pixmap *largest = nullptr;
-    for (const Pixmap &pixmap : pixmaps) {
-        // A single bad entry makes the whole description "invalid"; for example, 16 x 16 needs
-        // exactly 1024 bytes.
-        if (pixmap.width <= 0 || pixmap.height <= 0 ||
-            qint64(pixmap.width) * pixmap.height * 4 != pixmap.pixels.size())
-            return QStringLiteral("invalid");
-        // Largest by pixel count; with strict >, the first of two equal entries wins.
-        if (!largest || qint64(pixmap.width) * pixmap.height > qint64(largest->width) * largest->height)
-            largest = &pixmap;
-    }
-    // An empty list gives an empty string, which lets describeItem fall back to the icon name.
-    if (!largest)
+    if (!valid)
+        return QStringLiteral("invalid");
+    // An empty array gives an empty string, which lets describeItem fall back to the icon name.
+    if (largest.area() == 0)
         return {};
     // The first 8 hex digits of the SHA-1 of the largest picture's bytes, as in "22x22#" followed
     // by eight digits.
     const QByteArray digest =
-        QCryptographicHash::hash(largest->pixels, QCryptographicHash::Sha1).toHex().left(8);
-    return QStringLiteral("%1x%2#%3").arg(largest->width).arg(largest->height).arg(QLatin1String(digest));
+        QCryptographicHash::hash(largest.pixels, QCryptographicHash::Sha1).toHex().left(8);
+    return QStringLiteral("%1x%2#%3").arg(largest.width).arg(largest.height).arg(QLatin1String(digest));
 }
 
 QDBusArgument argumentOf(const QVariant &value) {
@@ -128,6 +126,12 @@
     // whose signature the callers compare before reading.
     return value.metaType() == QMetaType::fromType<QDBusArgument>() ? value.value<QDBusArgument>()
                                                                     : QDBusArgument();
+}
+
+// Whether two items have the same id, without building the ids. A service never contains '/' and a
+// path always starts with it, so the ids are equal exactly when both parts are.
+bool sameItem(const StatusItem &a, const StatusItem &b) {
+    return a.service == b.service && a.path == b.path;
 }
 
 QString quoted(QString text) {
@@ -149,8 +153,10 @@
     QString text;
     argument.beginStructure();
     argument >> iconName;
-    // The tooltip's own pictures are read only to move past them; the result is discarded.
-    pixmapsOf(argument);
+    // The tooltip's own pictures are not described. Opening the array already moves the outer
+    // position past it, so closing it at once skips the pictures without copying their bytes.
+    argument.beginArray();
+    argument.endArray();
     argument >> title >> text;
     argument.endStructure();
     // With both parts present this gives "title\ntext", which quoted later prints as "title |
@@ -180,8 +186,7 @@
 QString describeItem(const QVariantMap &properties) {
     // A pixmap description wins; "invalid" is kept as it is, and only an empty description falls
     // back to "name:<IconName>" or "none".
-    QString icon = describePixmaps(
-        pixmapsOf(argumentOf(properties.value(QStringLiteral("IconPixmap")))).value_or(QList<Pixmap>()));
+    QString icon = describePixmaps(argumentOf(properties.value(QStringLiteral("IconPixmap"))));
     if (icon.isEmpty()) {
         const QString name = properties.value(QStringLiteral("IconName")).toString();
         icon = name.isEmpty() ? QStringLiteral("none") : QStringLiteral("name:") + name;
@@ -265,7 +270,7 @@
     item->owner = owner.value();
     for (const StatusItem &known : std::as_const(m_items)) {
         // A repeat (an item registers again when the watcher comes back) changes nothing.
-        if (known.id() == item->id())
+        if (sameItem(known, *item))
             return;
     }
     // Several items may share one service name; drop stops watching the name only when the last of
@@ -292,10 +297,13 @@
 }
 
 void StatusArea::itemSignalled(const QDBusMessage &message) {
+    // Fetched once, since the loop compares them with every item up to the match.
+    const QString sender = message.service();
+    const QString path = message.path();
     for (const StatusItem &item : std::as_const(m_items)) {
         // Signals carry the sender's unique name, so matching is by owner and path; the first
         // match is read again.
-        if (item.owner == message.service() && item.path == message.path()) {
+        if (item.owner == sender && item.path == path) {
             read(item, QStringLiteral("updated ") + message.member());
             return;
         }
@@ -319,7 +327,7 @@
                     std::any_of(m_items.cbegin(), m_items.cend(), [&item](const StatusItem &known) {
                         // Same id and same owner: an item that registered again under a new owner
                         // does not take this older reply.
-                        return known.id() == item.id() && known.owner == item.owner;
+                        return known.owner == item.owner && sameItem(known, item);
                     });
                 if (!stillThere)
                     return;
